When a cgroup hierarchy is mounted in more than one place and the preferred mount point cannot be opened, the group's limits are not read, even if another mount that holds the group is accessible. The process may then count on more memory than its group allows. The limits should be read through a mount that can be opened, still preferring the one showing the most groups above.

FindGroupMount collects the mounts whose root holds the process's group, skips the covered ones and returns the one with the smallest rootLength. It decides from the mount table alone. HierarchyRoom then calls open on that mount point, and by that time FindGroupMount has already freed the other candidates. If open fails, dir is -1 and there is nothing left to fall back on. The failure is also silent: the walk needs an open folder, so it probably reads no limit and the result falls back to the machine's own figures. The caller takes the minimum of this room and the machine's available memory plus free swap, so a missed limit looks the same as an absent one.

A mount can be listed and still be unreachable. Its mount point may lie below a folder that the process may not search, or a later mount on a parent folder may hide it. The covered flag does not catch the second case, because the selection only knows about mounts at the same mount point.

Suppose the group is at /app/web, and the table lists a mount with root "/" that cannot be opened and a second one with root "/app" that can. Today the first wins because its rootLength is 1 against 4, open returns -1, and the second is never tried. With the change, the first is kept only provisionally with dir at -1. The second then opens and replaces it, so HierarchyRoom gets a valid descriptor and a rootLength of 4, which leaves "/web" as the path below. The limits of groups above /app stay out of view through that mount, but reading those of /app and /app/web is much better than reading none.

The open has to move to where the candidates are still alive, so FindGroupMount does it and hands the descriptor back through an int& parameter. Checking with access first and opening later would leave a gap between the two calls and do the lookup twice. Returning the whole candidate array would push the ownership of every held buffer onto HierarchyRoom. Once a mount is open, only a candidate with a shorter root is worth trying, so in the usual case of a single mount there is still exactly one open call.

Two details need care. When a shorter root opens after a longer one, the earlier descriptor has to be closed, or it leaks. When no mount point opens, the first uncovered candidate is still returned with dir at -1, so HierarchyRoom passes its mount.held check and continues as it does now. A test should list an unopenable mount with root "/" and a good one with a longer root, in both orders, and expect the limit from the good one. It should also pin that the shorter root still wins when both open, and that the result is unchanged when neither does.

@@ -127,10 +127,13 @@
 }
 
 // The mount of the hierarchy whose group holds the group at path, which no
-// later mount at the same mount point covers, and of those the one with the
-// most of the groups above it in view (the shortest root); none held when
-// no mount holds it.
-GroupMount FindGroupMount(const char* mountinfo, const Hierarchy& hierarchy, std::string_view path) {
+// later mount at the same mount point covers, and of those that can be
+// opened the one with the most of the groups above it in view (the shortest
+// root); none held when no mount holds it. Sets dir to the open folder of
+// its mount point, which the caller closes, or to -1 where none of them can
+// be opened.
+GroupMount FindGroupMount(const char* mountinfo, const Hierarchy& hierarchy, std::string_view path,
+                          int& dir) {
   GroupMount candidates[kMaxCandidates];
   size_t count = 0;
   FileLines lines;
@@ -170,10 +173,19 @@
     CloseFileLines(lines);
   }
   GroupMount found;
+  dir = -1;
   for (size_t i = 0; i < count; ++i) {
-    if (!candidates[i].covered && (found.held == nullptr || candidates[i].rootLength < found.rootLength)) {
-      found = candidates[i];
-    }
+    if (candidates[i].covered) continue;
+    // Once a mount is open, only one with a shorter root is better.
+    if (dir >= 0 && candidates[i].rootLength >= found.rootLength) continue;
+    // A mount point may be out of reach: below a folder that the process may
+    // not search, or hidden by a later mount on a folder above it. Such a
+    // mount gives way to any that opens.
+    const int opened = open(candidates[i].mountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0 && found.held != nullptr) continue;
+    if (dir >= 0) close(dir);
+    dir = opened;
+    found = candidates[i];
   }
   for (size_t i = 0; i < count; ++i) {
     if (candidates[i].held != found.held) std::free(candidates[i].held);
@@ -219,13 +231,13 @@
 // memory and the swap the group may use; kUnknown where none binds.
 uint64_t HierarchyRoom(const char* mountinfo, const Hierarchy& hierarchy, std::string_view path,
                        const MachineMemory& machine) {
-  const GroupMount mount = FindGroupMount(mountinfo, hierarchy, path);
+  int dir = -1;
+  const GroupMount mount = FindGroupMount(mountinfo, hierarchy, path, dir);
   if (mount.held == nullptr) return kUnknown;
   // The path below the group mounted: "/app/web", "app/web" below "/", or
   // empty. (A root that holds the path is no longer than it.)
   std::string_view below = path;
   below.remove_prefix(mount.rootLength);
-  int dir = open(mount.mountPoint, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::free(mount.held);
   // The walk goes down from the group mounted, a folder at a time, so that
   // no path is ever longer than a group's name.
